The number of rounds has to be guessed before a comparison starts. With too few, the ratio between two commands is still loose when the run ends. With too many, time is wasted on a shared machine. The quartiles show how far single rounds scatter, not how well the median ratio itself is known.

Let the user ask for a precision with `-p PERCENT`, so that rounds continue until each ratio is known that closely, up to a limit set with `-m MAX_ROUNDS`. Report the resulting interval for people and for scripts. Runs without `-p` must print what they print today.

The main loop runs `options.warmup + options.rounds` rounds and then stops, whatever the timings look like. The user therefore has to choose `-r` before knowing how noisy the machine is. On a quiet machine the default of 21 may be more than enough, while on a busy one it may leave a difference of two percent undecided.

The report does not help much with that choice. For each command after the first it prints the ratio of the medians, then the median of the per-round ratios with p25 and p75. Those quartiles describe the scatter of single rounds. They settle towards fixed values as rounds accumulate, so they do not become tighter with more data. What tells the user whether to go on is an interval for the median ratio itself, because that one does shrink.

Take six rounds whose ratios, once sorted, are 1.02, 1.03, 1.04, 1.06, 1.07 and 1.10. Today the per-round part of the line reads 1.05x with p25 1.03x and p75 1.07x, and the program is finished. A 95 % interval for the median of six values has to run from the smallest to the largest, so it is 1.02 to 1.10. The far end lies 0.05 above 1.05, which is 4.76 % of the median. With `-p 2` those six rounds are not enough and another one follows. With `-p 5` they are enough, provided that `-r` is 6 or less.

I want the interval from order statistics. The number of samples that fall below the true median follows a binomial distribution with probability one half, so I can count how many sorted values may be cut off at each end while each tail stays at or below 0.025. This assumes nothing about the shape of the distribution beyond independent rounds. That matters here, because timings on a shared machine have long upper tails, and a mean with a standard error would be pulled about by one slow round. It would also be an interval for a different quantity from the median that the report already prints.

A bootstrap would be the other obvious choice. It needs a random generator, a seed and many resamplings after each round, and its result would depend on that seed. The binomial count is a short loop and gives the same answer for the same samples. I accumulate the terms through logarithms, because one half to the power of n underflows a `double` once n passes roughly a thousand, and `-m` can ask for that many rounds. Very small terms then simply become zero in `std::exp`, while `log_term` itself stays usable.

For 21 rounds the count gives the 6th and the 16th sorted ratio. Those are also where p25 and p75 fall for 21 values, so at the default the two ranges coincide. At 200 rounds the interval runs from the 86th to the 115th value, while the quartiles still span the middle half. This makes a good check on the function, since the positions can be worked out by hand from the binomial sums.

With five rounds there is no such interval at all: the chance that all five lie on one side of the median is 1/32 for each side, which is more than 0.025. With six it is 1/64, which fits. So `Ratio` carries a `bounded` flag, and a ratio without bounds never counts as settled. A run started with `-r 1 -p 5` therefore reaches at least six rounds. I also reject a limit below `kFewestRounds`, so the report always has an interval to print when a precision was asked for.

The stopping rule belongs in one function. `more_rounds` returns true until `options.rounds` are counted, so `-r` becomes the minimum when `-p` is present and remains the exact number when it is not. After that it returns false if there is no target or the limit is reached, and otherwise it asks whether the ratios have settled. `settled` looks at every command after the first, because one noisy command among three should keep the rounds going for all of them. Extending only that one would break the taking of turns, which is the reason for running in rounds at all.

The warm-up is easier to follow as its own loop. Today the samples are cleared after each round below `options.warmup`; clearing them once after the warm-up loop gives the same vectors, and with `-w 0` it clears empty ones. Only `wall` and `cpu` are cleared now, and I keep it that way, so the peak memory still includes the warm-up rounds. The estimate is computed between rounds, so none of its cost falls within the time of a command.

Checking after every round has a statistical price. A rule that stops as soon as the interval looks narrow favours moments when it is narrow by luck, so the real coverage is somewhat below 95 %. Checking only at a few fixed sizes would reduce this but would waste rounds, and the minimum from `-r` already prevents the earliest lucky stops unless the user sets it very low. I prefer to state this in the comment at the top rather than let the figure look stricter than it is.

For the options, `-p` takes a percentage above 0 and below 100 and rejects trailing text, which also keeps out infinities and NaN. The limit defaults to 200, or to `ROUNDS` when that is larger, so `-r 500 -p 1` is valid without `-m`. An explicit limit below `ROUNDS` contradicts itself and ends in `usage()`. So does `-m` without `-p`, since it would otherwise be silently ignored.

The header line has to print the number of rounds actually counted instead of `options.rounds`; without `-p` the two are equal. With `-p` a further line says whether the precision was reached within the allowed rounds, and each comparison gets its interval. Running into the limit is not a failure of any command, so the exit status stays 0 and the text tells the user. The `result` lines keep their format, and scripts get separate `ratio` lines after them, again only with `-p`. Moving the per-round division into `round_ratios` ensures that the printed quartiles and the stopping rule use the same numbers.

Tests should pin down the interval positions for 5, 6, 21 and 200 values, with 5 giving no bounds. They should also check that a run without `-p` counts exactly `ROUNDS` rounds and prints no interval and no `ratio` line. With a tiny percentage and `-r 1 -m 6`, the run should count six rounds whether or not the target is met. The rejected combinations are worth one case each: `-m` alone, `-m 5` with `-p`, a limit below `-r`, and `-p 0`.

@@ -5,11 +5,18 @@
 // largest peak resident memory; then each command's wall time against the first one's, as the
 // ratio of the medians and as the median (with quartiles) of the ratios within each round. The
 // load average is read before and after. Every run is killed after TIMEOUT seconds.
+// With -p the rounds go on past ROUNDS until, for each command after the first, the 95 % interval
+// of the median ratio within each round reaches at most PERCENT of that median to either side, or
+// until MAX_ROUNDS are counted (default: 200, or ROUNDS if that is more; at least 6, the fewest
+// that give such an interval). The interval is read off the sorted ratios and assumes no shape of
+// their distribution; since the rounds stop on it, take its 95 % as approximate.
 //   interleave [-r ROUNDS] [-w WARMUP] [-c CPUS] [-t TIMEOUT] [-d DIR]
+//              [-p PERCENT [-m MAX_ROUNDS]]
 //              -- NAME COMMAND [ARGS...] -- NAME COMMAND [ARGS...] [-- …]
 // CPUS is a list like "0-3" or "2,3,6" (default: every processor this process may use). Output
 // goes to /dev/null; run from DIR (default: the current one). The last line of each command is
-// also printed as "result NAME MEDIAN_S P25_S P75_S CPU_S PEAK_KIB" for scripts.
+// also printed as "result NAME MEDIAN_S P25_S P75_S CPU_S PEAK_KIB" for scripts; with -p, each
+// command after the first also gets a line "ratio NAME MEDIAN LOW HIGH ROUNDS".
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,19 @@
     const char* dir = nullptr;
     cpu_set_t cpus{};
     std::string cpu_text = "all allowed";
+    double precision = 0;  // wanted reach of the intervals as a fraction; 0: not asked for
+    int max_rounds = 0;    // limit when a precision is asked for; 0: not given
+};
+
+// The fewest values whose extremes enclose the median with 95 % confidence.
+constexpr int kFewestRounds = 6;
+
+// A command's wall time against the first one's, from the ratios within each round.
+struct Ratio {
+    double median = 0;
+    double low = 0;  // ends of the 95 % interval of the median
+    double high = 0;
+    bool bounded = false;  // false while the rounds are too few for an interval
 };
 
 volatile sig_atomic_t g_timed_out = 0;
@@ -52,6 +73,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: interleave [-r ROUNDS] [-w WARMUP] [-c CPUS] [-t TIMEOUT] [-d DIR] "
+                 "[-p PERCENT [-m MAX_ROUNDS]] "
                  "-- NAME COMMAND [ARGS...] -- NAME COMMAND [ARGS...] [-- ...]\n");
     std::exit(2);
 }
@@ -77,6 +99,15 @@
             return false;
     }
     return CPU_COUNT(&set) > 0;
+}
+
+// Reads a percentage above 0 and below 100 as a fraction.
+bool parse_percent(const char* text, double& fraction) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !(percent > 0 && percent < 100)) return false;
+    fraction = percent / 100;
+    return true;
 }
 
 std::string load_average() {
@@ -136,6 +167,58 @@
     const auto low = static_cast<std::size_t>(at);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+std::vector<double> round_ratios(const Command& command, const Command& first) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < command.wall.size(); ++r) {
+        ratios.push_back(command.wall[r] / first.wall[r]);
+    }
+    return ratios;
+}
+
+// The median ratio with its 95 % interval. The number of values below the true median is binomial
+// with p = 1/2, so the interval runs from the k-th smallest to the k-th largest value, with the
+// largest k for which fewer than k values fall on one side with a probability of at most 2.5 %.
+Ratio estimate_ratio(const Command& command, const Command& first) {
+    std::vector<double> ratios = round_ratios(command, first);
+    const std::size_t n = ratios.size();
+    Ratio ratio;
+    ratio.median = quantile(ratios, 0.5);
+    std::size_t k = 0;
+    double log_term = -static_cast<double>(n) * std::log(2.0);  // logarithm: 2^-n may underflow
+    double tail = std::exp(log_term);
+    while (tail <= 0.025) {
+        ++k;
+        log_term += std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+        tail += std::exp(log_term);
+    }
+    if (k == 0) return ratio;
+    std::sort(ratios.begin(), ratios.end());
+    ratio.low = ratios[k - 1];
+    ratio.high = ratios[n - k];
+    ratio.bounded = true;
+    return ratio;
+}
+
+// How far the interval reaches from the median, as a fraction of the median.
+double reach(const Ratio& ratio) {
+    return std::max(ratio.high - ratio.median, ratio.median - ratio.low) / ratio.median;
+}
+
+// Whether every command's ratio to the first one is known to the given precision.
+bool settled(const std::vector<Command>& commands, double precision) {
+    for (std::size_t k = 1; k < commands.size(); ++k) {
+        const Ratio ratio = estimate_ratio(commands[k], commands.front());
+        if (!ratio.bounded || reach(ratio) > precision) return false;
+    }
+    return true;
+}
+
+bool more_rounds(const std::vector<Command>& commands, const Options& options, int counted) {
+    if (counted < options.rounds) return true;
+    if (!(options.precision > 0) || counted >= options.max_rounds) return false;
+    return !settled(commands, options.precision);
 }
 
 }  // namespace
@@ -159,11 +242,22 @@
         else if (flag == "-c") {
             if (!parse_cpus(value, options.cpus)) usage();
             options.cpu_text = value;
+        } else if (flag == "-p") {
+            if (!parse_percent(value, options.precision)) usage();
+        } else if (flag == "-m") {
+            options.max_rounds = std::atoi(value);
+            if (options.max_rounds < 1) usage();
         } else {
             usage();
         }
     }
     if (options.rounds < 1 || options.warmup < 0 || options.timeout == 0) usage();
+    if (options.precision > 0) {
+        if (options.max_rounds == 0) options.max_rounds = std::max(options.rounds, 200);
+        if (options.max_rounds < std::max(options.rounds, kFewestRounds)) usage();
+    } else if (options.max_rounds != 0) {
+        usage();  // a limit means nothing without a precision to reach
+    }
     std::vector<Command> commands;
     while (i < argc) {  // argv[i] is "--"
         Command command;
@@ -182,16 +276,23 @@
     sigaction(SIGALRM, &action, nullptr);
 
     const std::string load_before = load_average();
-    for (int round = 0; round < options.warmup + options.rounds; ++round) {
+    for (int round = 0; round < options.warmup; ++round) {
         for (Command& command : commands) run(command, options);
-        if (round < options.warmup) {
-            for (Command& command : commands) command.wall.clear(), command.cpu.clear();
-        }
+    }
+    for (Command& command : commands) command.wall.clear(), command.cpu.clear();
+    int counted = 0;
+    for (; more_rounds(commands, options, counted); ++counted) {
+        for (Command& command : commands) run(command, options);
     }
     const std::string load_after = load_average();
 
     std::printf("%d rounds in turns after %d not counted; pinned to processors %s (%d of them)\n",
-                options.rounds, options.warmup, options.cpu_text.c_str(), CPU_COUNT(&options.cpus));
+                counted, options.warmup, options.cpu_text.c_str(), CPU_COUNT(&options.cpus));
+    if (options.precision > 0) {
+        std::printf("ratios asked for within %g%% in %d to %d rounds: %s\n",
+                    100 * options.precision, options.rounds, options.max_rounds,
+                    settled(commands, options.precision) ? "reached" : "not reached");
+    }
     std::printf("load average (1, 5, 15 min) before: %s; after: %s\n", load_before.c_str(),
                 load_after.c_str());
     std::printf("%-32s %9s %9s %9s %9s %9s %9s %9s\n", "command", "median", "p25", "p75", "min",
@@ -207,17 +308,29 @@
     const Command& first = commands.front();
     for (std::size_t k = 1; k < commands.size(); ++k) {
         const Command& c = commands[k];
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < c.wall.size(); ++r) ratios.push_back(c.wall[r] / first.wall[r]);
+        const std::vector<double> ratios = round_ratios(c, first);
         std::printf("%s / %s: %.2fx (medians); per round %.2fx (p25 %.2fx, p75 %.2fx)\n",
                     c.name.c_str(), first.name.c_str(),
                     quantile(c.wall, 0.5) / quantile(first.wall, 0.5), quantile(ratios, 0.5),
                     quantile(ratios, 0.25), quantile(ratios, 0.75));
+        if (options.precision > 0) {
+            const Ratio ratio = estimate_ratio(c, first);
+            std::printf("    95%% interval of the per-round median: %.3fx to %.3fx, "
+                        "at most %.2f%% from it\n",
+                        ratio.low, ratio.high, 100 * reach(ratio));
+        }
     }
     for (const Command& c : commands) {
         std::printf("result %s %.6f %.6f %.6f %.6f %ld\n", c.name.c_str(), quantile(c.wall, 0.5),
                     quantile(c.wall, 0.25), quantile(c.wall, 0.75), quantile(c.cpu, 0.5),
                     c.peak_kib);
     }
+    if (options.precision > 0) {
+        for (std::size_t k = 1; k < commands.size(); ++k) {
+            const Ratio ratio = estimate_ratio(commands[k], first);
+            std::printf("ratio %s %.6f %.6f %.6f %d\n", commands[k].name.c_str(), ratio.median,
+                        ratio.low, ratio.high, counted);
+        }
+    }
     return 0;
 }
